In smart mode the usage tracking ticks for the whole session, so it has to stay cheap: process lists are meant to be taken only once every few ticks, and the name of a known process is not meant to be read again each time. The test that claims to guard this would also pass if the engine looked at every tick. The tests should fail when ticks over running programs take more process lists than the documented interval allows, or reread known names needlessly. They should also show that a newly started process and a reused process id are still noticed.

The tracking tick is the engine's one path that runs for as long as smart mode is on, once every 10000 ms. Its cost lies in finding out which ranked programs run, because that takes a list of all processes and possibly a path read for each one. The engine limits this with RunningCheckEvery, which is 6, and looks earlier only when the program in front is not known to run. TKSRunningNames limits the path reads by remembering a name per process.

RunningProgramsAreLookedUpEveryFewTicksOrWhenInFront is meant to guard the first limit, and its comment says that EXPECT_GT(ticks, 1u) shows the lookup does not run at every tick. The check does not show that. The variable ticks starts at 1, and the loop calls Focus once and then increments it, so the smallest value after any pass through the loop is 2.

Suppose the engine took a process list at every tick. Browser starts behind the editor, the first pass of the loop finds it, and ticks becomes 2. Then 2 is greater than 1 and not greater than 6, so both checks pass. The regression that matters most for this path goes through unnoticed.

The obvious repair would be to demand that ticks is greater than 2, but that contradicts the rest of the test. It expects the protected list to be browser and then editor, although browser has only 2 ticks. The editor has 1 tick before the loop and gains one per pass, so that order fits only if the loop ends after a single pass. The engine therefore probably does look on the very next tick here, and that is legitimate for one tick. What must be limited is the number of lookups over many ticks.

So I count the lookups instead of inferring them from the protected list. TFakeProcesses does not record how often a list is taken, and it is final, so I cannot derive from it. Changing the fake is also more than this needs, since other tests rely on it. A small IProcesses in the test's anonymous namespace, TCountedProcesses, holds a reference to the fake, forwards the questions a tick asks and counts them.

Both Snapshot and ProcessInstances add to ListReads, because either one is a pass over the whole process table and I do not want the test to depend on which the engine prefers. The ProcessInstances override forwards to the fake's own version, which takes the fake's snapshot and not the wrapper's. One question therefore counts once and not twice.

The wrapper differs from the fake in one deliberate respect. The fake inherits the default ProcessInstances, which reports 0 as the instance of every process, and 0 means that the backend cannot tell a reused id apart. With 0 the name cache probably has to read every path at each question, so the economy it exists for would never show. The wrapper reports 1 plus whatever Restarts holds for the id, so a process keeps a stable non-zero instance until a test raises that entry.

The first new test covers the steady state. Editor and browser are brought to the front once each, so both are known to run, and 40 further programs run in the background. After the counts are reset, the two programs alternate in front for 10 times RunningCheckEvery ticks, which is 60. Alternating matters, because a change of foreground between two programs already known to run must not cause an extra lookup.

With one look in every 6 ticks, those 60 ticks take 10 lists wherever the interval happens to start, so ListReads must not exceed Rounds, which is 10. An engine that looks at every tick takes 60 and fails. I also require more than zero, so that the upper bound cannot pass merely because the wrapper is bypassed.

The same test bounds the path reads. The warm-up ticks should already have read every background name, and a known name is read again only once in TKSRunningNames::RecheckEvery questions, which is 18. Ten questions contain at most one such recheck per process, so each background process may be read at most once over the 60 ticks. Reading every path at each of 10 questions would give 10 per process. A static_assert ties Rounds to RecheckEvery, so that a later change of either constant fails at compile time with a clear cause instead of as a puzzling count. I leave the two foreground programs out of this bound, because the tick probably reads the path of the window's owner separately to name it.

Cheapness must not turn into stale answers, so the second new test checks the other side. Mail starts in the background while the editor stays in front, and within RunningCheckEvery ticks its path is read exactly once. Then id 11, which belonged to browser, is given to player: the path and the table entry change and Restarts[11] becomes 1. Within another 6 ticks the path of id 11 is read once, and browser leaves the protected list, which then holds only editor. A cache keyed on the process id alone would keep browser protected and fail both checks.

At the start of that test I ask only whether browser is contained in the protected list, without pinning the order. The order depends on when the list is recomputed, and that is not what this test is about.

In the existing test I switch the engine to the counted table, keep every check and correct the misleading comment. I add that the loop takes exactly one list, since it ends as soon as a list names browser. After mail has started and come to the front, a single tick must likewise take exactly one list. That fixes the price of the early lookup as well as its effect.

The wrapper takes no lock, unlike the fake. That is safe because these tests only call TrackUsage on the test's own thread, and its comment says it is not meant for freeing runs, which may trim on several threads. The other tests keep using the plain fake. The counts do not depend on time either, because the tests call the ticks directly and never wait for the timer.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTimer>
 #include <algorithm>
+#include <map>
 
 #include "common/QtApp.h"
 #include "common/TestHome.h"
@@ -24,6 +25,43 @@
 using namespace kestrum::platform;
 
 namespace {
+
+// Passes a tracking tick's questions on to the fake process table and counts them. Unlike the fake it tells a
+// reused process id apart, so the engine may remember names. Not locked: for ticks, not for freeing runs.
+class TCountedProcesses final : public IProcesses {
+public:
+    explicit TCountedProcesses(TFakeProcesses& fake) : FFake(fake) {}
+
+    int ListReads = 0;                     // process lists taken, of either kind
+    std::map<uint32_t, int> PathReads;     // ExecutablePath questions per process
+    std::map<uint32_t, uint64_t> Restarts; // raised by a test to play a reused process id
+
+    void ResetCounts() {
+        ListReads = 0;
+        PathReads.clear();
+    }
+
+    std::optional<std::vector<TProcessEntry>> Snapshot() override {
+        ++ListReads;
+        return FFake.Snapshot();
+    }
+    std::optional<std::vector<TProcessInstance>> ProcessInstances() override {
+        ++ListReads;
+        auto list = FFake.ProcessInstances();
+        if (list)
+            for (auto& p : *list) p.Instance = 1 + Restarts[p.ProcessId]; // 0 would mean "cannot tell"
+        return list;
+    }
+    std::string ExecutablePath(uint32_t pid) override {
+        ++PathReads[pid];
+        return FFake.ExecutablePath(pid);
+    }
+    TTrimResult TrimWorkingSet(uint32_t pid) override { return FFake.TrimWorkingSet(pid); }
+    uint32_t CurrentProcessId() override { return FFake.CurrentProcessId(); }
+
+private:
+    TFakeProcesses& FFake;
+};
 
 class MemoryOptimizeTest : public ::testing::Test {
 protected:
@@ -67,6 +105,7 @@
     test::TTestHome Home;
     TFakeDesktop Desktop;
     TFakeProcesses Processes;
+    TCountedProcesses Counted{Processes}; // the same table, for tests of what a tick costs
 };
 
 } // namespace
@@ -322,7 +361,7 @@
 // Which ranked programs run is looked up every few ticks, not at each: a ranked program that starts in the
 // background is protected within a minute, and at once when it comes to the front.
 TEST_F(MemoryOptimizeTest, RunningProgramsAreLookedUpEveryFewTicksOrWhenInFront) {
-    TMemoryOptimize engine(Desktop, Processes);
+    TMemoryOptimize engine(Desktop, Counted);
     AddProgram(10, "editor");
     AddProgram(11, "browser", false);
     // Browser gets 2 ticks while not running, and editor gets 1 tick while running.
@@ -330,6 +369,7 @@
     Focus(10, 1, engine);
     EXPECT_EQ(engine.ProtectedList(), QStringList{"editor"});
     Processes.Processes.push_back({11, "browser", false}); // starts behind the editor
+    Counted.ResetCounts();
     uint32_t ticks = 1;
     // Editor stays in front while the ticks are counted until browser turns up as protected, with
     // the count bounded by RunningCheckEvery.
@@ -337,16 +377,70 @@
         Focus(10, 1, engine);
         ++ticks;
     }
-    // Browser is not found on the first tick, which shows the lookup does not run at every tick.
+    // Browser is not protected before another tick, and the first process list that names it ends the
+    // loop, so the loop takes one list however many ticks it needs.
     EXPECT_GT(ticks, 1u);
+    EXPECT_EQ(Counted.ListReads, 1);
     EXPECT_LE(ticks, TMemoryOptimize::RunningCheckEvery);
     EXPECT_EQ(engine.ProtectedList(), (QStringList{"browser", "editor"}));
 
     AddProgram(12, "mail", false);
     Focus(12, 3, engine); // ranked above the editor, not running
     Processes.Processes.push_back({12, "mail", false});
+    Counted.ResetCounts();
     // Mail starts and comes to the front, and a single tick protects it without waiting for the
     // periodic lookup.
     Focus(12, 1, engine);
     EXPECT_EQ(engine.ProtectedList(), (QStringList{"mail", "browser", "editor"}));
-}
+    EXPECT_EQ(Counted.ListReads, 1);
+}
+
+// The tick runs for as long as smart mode is on, so its steady cost is pinned: few process lists, and no
+// path read again for a process whose name is known.
+TEST_F(MemoryOptimizeTest, TicksOverRunningProgramsTakeFewListsAndKeepKnownNames) {
+    TMemoryOptimize engine(Desktop, Counted);
+    AddProgram(10, "editor");
+    AddProgram(11, "browser");
+    constexpr uint32_t FirstIdle = 100, IdleCount = 40;
+    for (uint32_t i = 0; i < IdleCount; ++i) AddProgram(FirstIdle + i, "idle" + std::to_string(i));
+    // After one tick each, both programs are known to run and every name has been read.
+    Focus(10, 1, engine);
+    Focus(11, 1, engine);
+    Counted.ResetCounts();
+
+    constexpr int Rounds = 10;
+    // Fewer lookups than this hold at most one routine recheck of a name.
+    static_assert(static_cast<uint32_t>(Rounds) < TKSRunningNames::RecheckEvery);
+    constexpr int Ticks = Rounds * static_cast<int>(TMemoryOptimize::RunningCheckEvery);
+    // Switching between programs known to run is no reason for an extra lookup.
+    for (int i = 0; i < Ticks; ++i) Focus(i % 2 ? 11 : 10, 1, engine);
+    EXPECT_GT(Counted.ListReads, 0);
+    EXPECT_LE(Counted.ListReads, Rounds);
+    for (uint32_t i = 0; i < IdleCount; ++i) EXPECT_LE(Counted.PathReads[FirstIdle + i], 1) << "idle" << i;
+    EXPECT_EQ(engine.ProtectedList().size(), 2);
+}
+
+// Remembered names do not go stale: a new process and a reused process id are read at the next lookup.
+TEST_F(MemoryOptimizeTest, NewProcessesAndReusedIdsAreReadOnceAtTheNextLookup) {
+    TMemoryOptimize engine(Desktop, Counted);
+    AddProgram(10, "editor");
+    AddProgram(11, "browser");
+    Focus(11, 1, engine);
+    Focus(10, 2, engine);
+    EXPECT_TRUE(engine.ProtectedList().contains(u"browser"_qs));
+
+    constexpr int Round = static_cast<int>(TMemoryOptimize::RunningCheckEvery);
+    AddProgram(12, "mail"); // starts behind the editor
+    Counted.ResetCounts();
+    Focus(10, Round, engine);
+    EXPECT_EQ(Counted.PathReads[12], 1);
+
+    // Browser ends, and its process id goes to another program.
+    Processes.Paths[11] = "/usr/bin/player";
+    Processes.Processes[1].ExeName = "player";
+    Counted.Restarts[11] = 1;
+    Counted.ResetCounts();
+    Focus(10, Round, engine);
+    EXPECT_EQ(Counted.PathReads[11], 1);
+    EXPECT_EQ(engine.ProtectedList(), QStringList{"editor"});
+}
